For a boolean attribute, zelk__proxy_get_attr_options returns the True/False list but leaves the current option unset, so a host cannot tell which of the two is the default. It should report the attribute's default there, as it does for option attributes.

For an option attribute, zelk__proxy_get_attr_options passes current on to kbn__atr_get_opt_definition, which answers with the default option. The KBN_ATTR_BOOL case sets *options to kBooleanOptions and *count to 2, then returns 0 without touching *current. The caller's pointer therefore keeps whatever it held before the call, although the status says success. The host passes &current together with the list and the count, so it has a place for this answer but gets nothing useful in it for a boolean attribute.

The definition is already at hand in attr_elem_struc, and its int_default holds 0 or 1 for a boolean, so no further host query is needed. That number must not be used as an index, because kBooleanOptions starts with "True": index 1 would give "False" for an attribute whose default is true. I put this mapping into a small helper beside the table, where the order of the two texts can be seen. Returning the table's own entry also avoids an allocation that the caller would have to release. The rule that the host must not free the list then covers the single text as well, so the comment on the table has to say so.

Take a boolean attribute with int_default 1 and a caller whose current starts as null. At present the call gives "True" and "False", a count of 2, and current is still null. Afterwards the list and the count are the same and current is "True". With int_default 0, current becomes "False".

A caller that passes a null current for a boolean attribute succeeds today, so the boolean case writes the default only when current is not null. Types that reach the null list with zero count keep leaving *current alone, and the comment above the switch should state that. A test should pin down both defaults, because a swapped mapping would still pass a check that only looks for one of the two texts. It should also cover the call with a null current.

@@ -175,8 +175,15 @@
 constexpr int FeatureBit = 0x40000000;
 constexpr int UserAttributeClass = 14;
 
-// Handed out for boolean attributes; the host must not free it.
+// Handed out for boolean attributes, as a list and as single texts; the host must not free either.
 const char* const kBooleanOptions[] = {"True", "False"};
+
+// The default of a boolean definition as an entry of kBooleanOptions. The list starts with "True",
+// so int_default (0 or 1) is not an index into it: 1 gives "True" and 0 gives "False".
+char* booleanDefaultOption(const KbnAttrDef& definition)
+{
+    return const_cast<char*>(kBooleanOptions[definition.int_default != 0 ? 0 : 1]);
+}
 
 // The bounds are tested before the table is indexed. With num_kbn_table at 10, ids 1 to 9 can
 // match; 0, -1 and 10 give false, as does a table that is still null. Callers therefore cannot
@@ -325,8 +332,9 @@
     ZELK_STATUS(zelk__proxy_get_attr_info(attrNum, &tableId, &attr_elem_struc));
     ZELK_CHECK_PTR(attr_elem_struc);
     // The source of the list depends on the attribute type: option attributes ask the host for
-    // their definition, boolean ones get the fixed pair, and text attributes must bring at least
-    // one option. Other types succeed with the null list and zero count set at the start.
+    // their definition, boolean ones get the fixed pair and the default of their definition, and
+    // text attributes must bring at least one option. Other types succeed with the null list and
+    // zero count set at the start, and *current is left as it was.
     switch (static_cast<const KbnAttrDef*>(attr_elem_struc)->type) {
     case KBN_ATTR_OPTION:
         ZELK_STATUS(kbn__atr_get_opt_definition(attr_name, options, count, current, 0));
@@ -334,6 +342,9 @@
     case KBN_ATTR_BOOL:
         *options = const_cast<char**>(kBooleanOptions);
         *count = 2;
+        // A caller that wants the list alone may pass null for current here.
+        if (current)
+            *current = booleanDefaultOption(*static_cast<const KbnAttrDef*>(attr_elem_struc));
         return 0;
     case KBN_ATTR_TEXT: {
         char** txt_opts = nullptr;
